Steps that belong to a project below the top of the repository have no coverage here: the tests run tools at the repository root only. A mistake in the working directory, in the paths a tool is given, or in which virtualenv serves it would go unnoticed. Please cover such steps: where they run, the file arguments they get (long lists included), how a program given as a path is found, concurrent steps in different projects, per-project tool environments, the names reported for files a fixer rewrote, and turning printed project paths into paths from the top.

A `Step` carries a `project` field, the directory of the project it belongs to relative to the top, and `run_step` is documented to run the step in that directory with paths relative to it. The tests in this file do not set that field. The `run` helper passes `root_` and the step straight to `run_step`, so a step without a project runs at the root, and the project half of the contract has nothing holding it in place.

That half is easy to break quietly. If the runner forgot to change directory, the tool would look for `a.py` at the top, and if it passed `svc/a.py` to a tool already running inside `svc`, the tool would look for `svc/svc/a.py`. Depending on the tool, that ends in a confusing message or in a file that is silently skipped. The tests at the root would all still pass, because there the two readings of a path are identical.

I want steps in a project to be as easy to write as steps at the root. A small `step_in` builds on `step_of` and sets `project`. A fixture helper, `make_project`, creates the directory and returns its name, so that the directory on disk and the one in the step cannot drift apart. `run` can stay as it is, since it already takes a whole `Step`.

The first thing to pin down is the working directory. The `rec` script writes its `PATH`, its `VIRTUAL_ENV` and the result of `pwd -P` to a file named `env` in whatever directory it runs in. For the project `services/api`, that file has to appear at `services/api/env` and name the canonical path of that directory, and nothing may appear at the root. I compare against `fs::canonical` because the temporary directory may itself sit behind a symbolic link, and `pwd -P` resolves links.

File arguments come next. A caller hands over paths relative to the top, which is also how `files_for_step` returns them. With project `svc` and files `svc/a.py` and `svc/pkg/b.py`, the recorder has to write `x`, `a.py` and `pkg/b.py`. The same file list on a step with no project would reach the tool with its `svc/` prefixes intact, so the expected text tells the two behaviours apart.

Two cases in that table guard against sloppy prefix handling. `svc/svc/a.py` has to become `svc/a.py`, which a loop that strips the project name repeatedly would get wrong. `libs/core/a.py` in the project `libs/core` has to become `a.py`, which code that strips only one path component would get wrong. I also keep a case with `pass_files` off and one with no files, because neither may add an argument in a project any more than at the root.

Programs given as a path need their own test. `find_executable` documents a word with a slash as a path from the child's working directory, so `scripts/both` in `svc` means `svc/scripts/both`. I put a script of that name in both places with different output, which shows which one ran. A script that exists only at the top has to give the usual "cannot run" message and `CouldNotStart`, since falling back to the top would run a program the project never named. A bare name still comes from the tool path, and one line confirms that.

Long lists matter separately, because a list too long for one command line is cut into batches, and the relative paths have to hold across all of them. I use 40000 names of 103 characters, prefixed with `svc/` on the way in. The script appends its arguments to `args` and its count to `counts`. Comparing the whole `args` file with the expected names checks the content and the order at once, and the number of lines in `counts` proves that more than one batch really ran.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Each side holds about four megabytes, and a failing `EXPECT_EQ` would print both of them. The separate checks on the exit and the number of runs still give a useful hint about what went wrong.

`paths_from_top` is the reverse direction: a tool inside `svc` prints `a.py:1: x`, and the reader at the top needs `svc/a.py:1: x`. Its header comment states the rule narrowly: the line must begin with one of the given paths followed by a colon. So `a.pyi:1: x` stays as it is when only `a.py` was given, and so do `a.py is fine` and `in a.py:1: x`. I test the function directly. `run_step` is probably what applies it, but that still has to be checked, so I do not base an expectation about a step's output on it.

Environments per project belong to `ToolRunner`, not to `run_step`, which takes a single `ToolEnv`. `project_envs` maps a directory to an environment, and a project not named there uses the one given at construction. I put a tool called `whose` in the top's virtualenv and another in `svc`'s, each printing where it lives. The top and `lib` have to print `top`, and `svc` has to print `svc`. Including `lib` matters, because without it a runner that had no default for unnamed projects could pass.

The same class names the files a fixer rewrote. Here the fixer receives `a.py` and writes to it in its own directory, while the outcome should say `svc/a.py`, in the terms the runner was given. I also place an `a.py` at the top with old content and check that it is untouched, so a fixer that ran in the wrong directory cannot look right by accident. `svc/b.py` is given but not rewritten, so naming every given file would fail too.

The concurrency test is worth strengthening rather than duplicating. At present its four steps all run in the root and merely echo a number to both streams: for `i` equal to 2 the output is `2` twice, which says nothing about the directory. With a project of its own, step 2 also writes `2` to `p2/who`, and I read that back. If the working directory were shared process state changed around each spawn, two threads could land in each other's project, and one of those files would hold the wrong number or be missing.

The directories for that test are created on the main thread, before each worker starts, and the finished step is captured by value. The workers then share only `outcomes`, where each writes its own element, and the fixture's state, which they only read. The existing check on the combined output stays, so the test still catches mixed-up streams as well as mixed-up directories.

@@ -44,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes the directory `dir` of a project under the root, and returns `dir`.
+  std::string make_project(const std::string& dir) {
+    fs::create_directories(root_ + "/" + dir);
+    return dir;
+  }
+  void write(const std::string& rel, const std::string& content) {
+    std::ofstream(root_ + "/" + rel) << content;
   }
   StepOutcome run(Step step, const std::vector<std::string>& files = {}) {
     if (step.name.empty()) step.name = step.argv.front();
@@ -76,6 +84,13 @@
   return s;
 }
 
+// A step of the project in the directory `project`, relative to the root.
+Step step_in(std::string project, std::vector<std::string> argv) {
+  Step s = step_of(std::move(argv));
+  s.project = std::move(project);
+  return s;
+}
+
 TEST_F(RunStep, RunsInRootWithToolEnvironmentAndFilesAfterOwnArguments) {
   tool("rec",
        R"sh(printf '%s\n' "$@" > args; printf '%s\n' "$PATH" "$VIRTUAL_ENV" "$(pwd -P)" > env)sh");
@@ -90,6 +105,18 @@
             env_.path + "\n" + root_ + "/.venv\n" + fs::canonical(root_).string() + "\n");
 }
 
+TEST_F(RunStep, RunsAProjectsStepInTheProjectsDirectory) {
+  tool("rec", R"sh(printf '%s\n' "$PATH" "$VIRTUAL_ENV" "$(pwd -P)" > env)sh");
+  env_.virtual_env = root_ + "/.venv";
+  const std::string dir = make_project("services/api");
+  const std::string cwd = fs::canonical(root_ + "/" + dir).string();
+  const auto outcome = run(step_in(dir, {"rec"}));
+  EXPECT_EQ(outcome.exit, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(read(dir + "/env"), env_.path + "\n" + root_ + "/.venv\n" + cwd + "\n");
+  EXPECT_FALSE(fs::exists(root_ + "/env"));
+}
+
 TEST_F(RunStep, AppendsFilesOnlyWhenAskedAndPresent) {
   tool("rec", R"(printf '%s\n' "$@" > args)");
   struct Case {
@@ -108,6 +135,29 @@
     s.pass_files = c.pass_files;
     EXPECT_EQ(run(s, c.files).exit, 0);
     EXPECT_EQ(read("args"), c.args) << c.pass_files << " " << c.files.size();
+  }
+}
+
+TEST_F(RunStep, GivesAProjectsStepPathsReadFromItsDirectory) {
+  tool("rec", R"(printf '%s\n' "$@" > args)");
+  struct Case {
+    std::string project;
+    bool pass_files;
+    std::vector<std::string> files;
+    std::string args;
+  } cases[] = {
+      {"svc", true, {"svc/a.py", "svc/pkg/b.py"}, "x\na.py\npkg/b.py\n"},
+      {"svc", false, {"svc/a.py"}, "x\n"},
+      {"svc", true, {}, "x\n"},
+      // Only the project's own directory goes: a namesake inside it stays.
+      {"svc", true, {"svc/svc/a.py"}, "x\nsvc/a.py\n"},
+      {"libs/core", true, {"libs/core/a.py"}, "x\na.py\n"},
+  };
+  for (const auto& c : cases) {
+    Step s = step_in(make_project(c.project), {"rec", "x"});
+    s.pass_files = c.pass_files;
+    EXPECT_EQ(run(s, c.files).exit, 0);
+    EXPECT_EQ(read(c.project + "/args"), c.args) << c.project << " " << c.pass_files;
   }
 }
 
@@ -134,6 +184,20 @@
     EXPECT_EQ(outcome.ending, c.ending) << c.word;
     EXPECT_EQ(outcome.exit, 0) << c.word;
   }
+}
+
+TEST_F(RunStep, FindsAProgramGivenAsAPathFromTheProjectsDirectory) {
+  tool("bare", "echo bare");
+  tool("scripts/both", "echo top");
+  tool("scripts/top", "echo top");
+  tool("svc/scripts/both", "echo svc");
+  EXPECT_EQ(run(step_of({"scripts/both"})).output, "top\n");
+  EXPECT_EQ(run(step_in("svc", {"scripts/both"})).output, "svc\n");
+  EXPECT_EQ(run(step_in("svc", {"bare"})).output, "bare\n");
+  // The top's script does not stand in for one the project lacks.
+  const auto missing = run(step_in("svc", {"scripts/top"}));
+  EXPECT_EQ(missing.output, "pondrik: cannot run `scripts/top`: " + os_error_text(ENOENT) + "\n");
+  EXPECT_EQ(missing.ending, Ending::CouldNotStart);
 }
 
 TEST_F(RunStep, MapsHowTheToolEndedToExit) {
@@ -254,6 +318,27 @@
   EXPECT_EQ(outcome.exit, 3);
 }
 
+TEST_F(RunStep, SplitsAProjectsFileListKeepingPathsRelativeToIt) {
+  tool("rec", R"(echo $# >> counts; printf '%s\n' "$@" >> args)");
+  const std::string dir = make_project("svc");
+  std::vector<std::string> files;
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string name = fmt::format("{:0>100}.py", i);
+    files.push_back(dir + "/" + name);
+    expected += name + "\n";
+  }
+  const auto outcome = run(step_in(dir, {"rec"}), files);
+  EXPECT_EQ(outcome.exit, 0);
+  EXPECT_EQ(outcome.ending, Ending::Exited);
+  std::istringstream counts(read("svc/counts"));
+  std::size_t runs = 0;
+  for (std::size_t n; counts >> n;) ++runs;
+  EXPECT_GE(runs, 2u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read("svc/args") == expected);
+}
+
 TEST_F(RunStep, OneDeadlineCoversEveryBatch) {
   tool("slow", "sleep 0.4");
   Step s = step_of({"slow"});
@@ -322,6 +407,30 @@
   EXPECT_LT(outcome.elapsed, seconds(3));
   EXPECT_FALSE(alive(std::stoi(read("gcpid"))));
   EXPECT_FALSE(alive(std::stoi(read("pid"))));
+}
+
+TEST(PathsFromTop, PrefixesAGivenPathThatStartsALine) {
+  struct Case {
+    std::string in, dir;
+    std::vector<std::string> given;
+    std::string out;
+  } cases[] = {
+      {"", "svc", {"a.py"}, ""},
+      {"a.py:1: x\npkg/b.py:2:7: y\n",
+       "svc",
+       {"a.py", "pkg/b.py"},
+       "svc/a.py:1: x\nsvc/pkg/b.py:2:7: y\n"},
+      {"a.py:1: x", "libs/core", {"a.py"}, "libs/core/a.py:1: x"},
+      {"pkg/a.py:1: x\n", "svc", {"a.py", "pkg/a.py"}, "svc/pkg/a.py:1: x\n"},
+      {"1 error\na.py:1: x\n", "svc", {"a.py"}, "1 error\nsvc/a.py:1: x\n"},
+      {"b.py:1: x\n", "svc", {"a.py"}, "b.py:1: x\n"},        // not given
+      {"a.pyi:1: x\n", "svc", {"a.py"}, "a.pyi:1: x\n"},      // a longer name
+      {"a.py is fine\n", "svc", {"a.py"}, "a.py is fine\n"},  // no colon after it
+      {"in a.py:1: x\n", "svc", {"a.py"}, "in a.py:1: x\n"},  // not at the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_from_top(c.in, c.dir, c.given), c.out) << c.in << " dir=" << c.dir;
+  }
 }
 
 TEST(TruncateCounted, KeepsOrCutsByLineCount) {
@@ -346,6 +455,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_counted(c.in, c.lines, c.n), c.out) << c.in << " n=" << c.n;
   }
+}
+
+TEST_F(RunStep, RunnerGivesAProjectItsOwnToolEnvironment) {
+  tool("whose", "echo top");
+  tool("svc/.venv/bin/whose", "echo svc");
+  make_project("lib");
+  ToolEnv svc_env = env_;
+  svc_env.path = root_ + "/svc/.venv/bin:/usr/bin:/bin";
+  ToolRunner runner(root_, env_);
+  runner.project_envs({{"svc", svc_env}});
+  struct Case {
+    std::string project, output;
+  } cases[] = {
+      {"", "top\n"},
+      {"svc", "svc\n"},
+      // A project without an environment of its own runs with the top's.
+      {"lib", "top\n"},
+  };
+  for (const auto& c : cases) {
+    Step s = step_in(c.project, {"whose"});
+    s.name = "whose";
+    EXPECT_EQ(runner.run(s, {}, Phase::Check).output, c.output) << c.project;
+  }
+}
+
+TEST_F(RunStep, RunnerNamesAProjectsRewrittenFilesFromTheTop) {
+  make_project("svc");
+  write("a.py", "old\n");
+  write("svc/a.py", "old\n");
+  write("svc/b.py", "old\n");
+  tool("fixer", R"(echo new > "$1")");
+  ToolRunner runner(root_, env_);
+  Step s = step_in("svc", {"fixer"});
+  s.name = "fixer";
+  const auto outcome = runner.run(s, {"svc/a.py", "svc/b.py"}, Phase::Fix);
+  EXPECT_EQ(outcome.exit, 0);
+  EXPECT_EQ(outcome.rewrote, std::vector<std::string>{"svc/a.py"});
+  EXPECT_EQ(read("svc/a.py"), "new\n");
+  EXPECT_EQ(read("a.py"), "old\n");
 }
 
 TEST_F(RunStep, ReportsLosingTrackOfTheTool) {
@@ -364,15 +512,18 @@
 }
 
 TEST_F(RunStep, ConcurrentCallsShareNothing) {
-  tool("say", R"(echo "$1"; echo "$1" >&2)");
+  tool("say", R"(echo "$1"; echo "$1" >&2; echo "$1" > who)");
   std::vector<StepOutcome> outcomes(4);
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    workers.emplace_back([&, i] { outcomes[i] = run(step_of({"say", std::to_string(i)})); });
+    // Each runs in a project of its own and leaves a file there.
+    const Step s = step_in(make_project(fmt::format("p{}", i)), {"say", std::to_string(i)});
+    workers.emplace_back([&, i, s] { outcomes[i] = run(s); });
   }
   for (auto& w : workers) w.join();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].output, fmt::format("{0}\n{0}\n", i));
+    EXPECT_EQ(read(fmt::format("p{}/who", i)), fmt::format("{}\n", i));
   }
 }
 
